Walking the command list is written out by hand again and again. The exact-name check, the case-insensitive lookup, completion and the `listcmds` listing each repeat the same loop over the list's head and next pointers, and `DeleteAllocated` tracks a previous record, a following record and separate head and tail cases just to unlink. Please let the list own how it is traversed, and make the removal of run-time records simple enough to check at a glance. Order, matching rules, printed text and what gets freed must stay exactly as they are today.

The same loop header appears four times: in `IsCommandName`, `qelCommand::Find`, `Cmd_CompleteName` and `Cmd_ListCmds_f`. Each one starts at `s_commands.m_pHead`, stops at null and steps through `command->next`. Only the loop bodies differ: a `strcmp`, a `strcasecmp`, a `strncmp` against a prefix, and a plain print. The header says nothing about what each function does, and it makes four functions outside `qelCommandList` depend on how the list is linked.

`DeleteAllocated` has a related problem inside the struct. It carries `prev`, `command` and `following`, and it branches on whether `prev` is null to decide if the head or the previous record's `next` must change. It then needs a further check to repair `m_pTail` when the deleted record was the last one. All of this is correct, but a reader has to work through the first, middle and last positions separately to be convinced of it.

For the traversal I give the list `begin` and `end`, backed by a small iterator that holds a `qelCommand*`. Dereferencing yields the record pointer, incrementing follows `next`, and `end` is a null pointer. The four functions can then use a range-based for over `s_commands`, and the variable in each loop is still called `command`, so the bodies need no change at all.

I considered going further and folding `IsCommandName` and `Find` into one search that takes a comparison function. I decide against it because the two differ precisely in case sensitivity, and that difference is easiest to see when each comparison stands in its own function. A visitor taking a callback is also a poor fit: two of the loops return from the middle and `Cmd_CompleteName` uses `continue`, all of which a range-based for supports directly.

For the removal I walk with a pointer to the link instead of a pointer to the previous record. `link` starts as `&m_pHead`, and after a kept record it becomes the address of that record's `next`. Unlinking is then always `*link = command->next`, whether the record is first or not. `m_pTail` starts as null and is set to every record that is kept, so at the end it is the last survivor, or null if there is none.

As an example, take three records A, B and C, where A is static and B and C have `allocated` set. Today A becomes `prev`, B's removal sets A's `next` to C, and C's removal sets A's `next` to null and moves `m_pTail` from C back to A. With the new walk, A sets `m_pTail` to A and `link` to the address of A's `next`. B's removal then writes C through that link and C's removal writes null through it. Both versions leave head and tail at A with nothing after it.

The other case worth checking is a list holding a single allocated record. Today `prev` is null, so `m_pHead` takes `following`, which is null, and `m_pTail` takes `prev`, also null. In the new form `link` still points at `m_pHead`, so null is written there directly, and `m_pTail` keeps the null it was given at the start. The next pointer is still read before `delete command`, because the assignment through `link` comes first. The name copy is still freed with `delete[]` just before its record.

The iterator reads `next` only when the loop advances, after the body has run. A body that deleted its own record would therefore read freed memory. None of the four loops deletes anything, and `DeleteAllocated` keeps its own walk for exactly this reason, so I state the restriction in a comment beside the iterator. A null `m_pHead` makes `begin` equal to `end`, so an empty list runs no iterations, as now.

`s_commands` is declared `constinit`, and that has to keep compiling. A nested iterator type and two const member functions add no data and no constructor to `qelCommandList`, so its initialisation remains constant, and it still has no destructor of its own. Nothing in the public interface moves either: `Find` and `Cmd_CompleteName` keep their signatures, and callers such as the console's completion get the same matches in the same order.

Existing tests already pin some of this: completing "listxyz" with length 4 must match, and "LIST" with length 4 must not. A useful addition would be that completion reports two commands in the order in which they were registered, since that order now comes from the shared traversal. The removal is harder to test from outside because it belongs to an internal type, so a run under a leak and address checker with a few run-time commands registered is probably the most practical check.

@@ -33,29 +33,39 @@
 
     // Unlinks and deletes the records made at run time.
     void DeleteAllocated() {
-        // The last record kept so far; while it is null, removing a record moves the head instead.
-        qelCommand* prev = nullptr;
-        qelCommand* command = m_pHead;
-        while (command) {
-            // Read now, because the record may be deleted below.
-            qelCommand* following = command->next;
+        // The pointer that leads to the current record: the head, or the next of the last record
+        // kept.
+        qelCommand** link = &m_pHead;
+        // Ends as the last record kept, so the list stays fit for further appends; if no record is
+        // left, head and tail are both null again.
+        m_pTail = nullptr;
+        while (qelCommand* command = *link) {
             if (command->allocated) {
-                if (prev) {
-                    prev->next = following;
-                } else {
-                    m_pHead = following;
-                }
-                // Keeps the list fit for further appends; if no record is left, head and tail are
-                // both null again.
-                if (m_pTail == command) m_pTail = prev;
+                *link = command->next;
                 delete[] command->name;
                 delete command;
             } else {
-                prev = command;
+                m_pTail = command;
+                link = &command->next;
             }
-            command = following;
         }
     }
+
+    // Visits the records in list order. The next pointer is read after the loop body has run, so
+    // the body must not delete its record; DeleteAllocated walks the links itself.
+    struct iterator_t {
+        qelCommand* m_pCommand;
+
+        qelCommand* operator*() const { return m_pCommand; }
+        iterator_t& operator++() {
+            m_pCommand = m_pCommand->next;
+            return *this;
+        }
+        bool operator!=(const iterator_t& other) const { return m_pCommand != other.m_pCommand; }
+    };
+
+    iterator_t begin() const { return {m_pHead}; }
+    iterator_t end() const { return {nullptr}; }
 };
 
 constinit qelCommandList s_commands;
@@ -78,7 +88,7 @@
 }
 
 bool IsCommandName(const char* name) {
-    for (qelCommand* command = s_commands.m_pHead; command; command = command->next) {
+    for (const qelCommand* command : s_commands) {
         if (std::strcmp(command->name, name) == 0) return true;
     }
     return false;
@@ -99,7 +109,7 @@
 qelCommand* qelCommand::First() { return s_commands.m_pHead; }
 
 qelCommand* qelCommand::Find(const char* name) {
-    for (qelCommand* command = s_commands.m_pHead; command; command = command->next) {
+    for (qelCommand* command : s_commands) {
         // Ignores case, unlike IsCommandName; of names differing only in case, the one registered
         // first is returned.
         if (strcasecmp(command->name, name) == 0) return command;
@@ -137,7 +147,7 @@
     // command matches; "listvars" with length 4 matches listcmds.
     if (length < 0) length = static_cast<int32>(std::strlen(prefix));
     bool matched = false;
-    for (qelCommand* command = s_commands.m_pHead; command; command = command->next) {
+    for (const qelCommand* command : s_commands) {
         if (std::strncmp(command->name, prefix, length) != 0) continue;
         if (!matched) {
             g_pSystem->CPrintf(COLOR_NAME, "\nCommands:\n");
@@ -153,7 +163,7 @@
 void Cmd_ListCmds_f() {
     g_pSystem->CPrintf(COLOR_HEADER, "Available commands:\n");
     int32 count = 0;
-    for (qelCommand* command = s_commands.m_pHead; command; command = command->next) {
+    for (const qelCommand* command : s_commands) {
         g_pSystem->CPrintf(COLOR_NAME, "%s\n", command->name);
         count++;
     }
